When console output cannot be written or flushed, the run only remembers that it happened. Nobody learns whether the disk was full, the reader went away or something else went wrong. A timer thread that cannot start is passed over in silence too, although rows then get flushed one at a time.

Please put a short notice on standard error for the first output failure of a console, with the system's reason where there is one, and for the first failed timer start of a run. A console that itself writes to standard error should not report its own output failures. Output and the remembered error state must stay as they are.

Console has two places where it learns that output is lost. Write compares the result of std::fwrite with text.size(), and FlushLocked checks std::fflush and then std::ferror. Both react in the same way, by setting outputError_ to true. That is enough to end the run with a failing exit code, but the reason, which the C library has just left in errno, is dropped at that moment and cannot be recovered later.

Take a listing redirected to a full disk on Linux. The rows go into the stream's buffer without trouble, then fflush returns a nonzero value with errno 28. Today outputError_ becomes true and nothing else happens, so the person sees a truncated file and an exit code. With the new code, standard error also receives "Console output is incomplete: a flush failed (No space left on device, error 28)".

FlushSoon has a third silent spot. If std::thread throws std::system_error, the handler calls FlushLocked and ignores the exception. The output is still correct, but batching is gone for that row, and the next pending row tries to start the thread again. That points to a shortage of threads or memory, which is worth one line, because otherwise the only symptom is a slower run.

The reason has to be captured where the call fails, so the reporting belongs here and not in the code that later asks HadOutputError. By then other library calls have run and errno means nothing. Storing the reason in Console would need a new member and an accessor, and then every user of the class would have to print it. Free helpers in the unnamed namespace keep the class interface exactly as it is.

The notice must not repeat. The stream's error flag stays set once an error has occurred, so after one failure every later FlushLocked sees ferror again, possibly once per row. outputError_ is already a std::atomic<bool>, so exchange(true) both records the failure and tells whether it is the first one. If a worker thread in Write and the timer thread in FlushLocked fail together, exactly one of them gets false back and prints.

Reading errno needs some care. A standard library call never resets it to zero, so a stale value could be mistaken for the reason. ErrnoProbe therefore clears errno before the stream call and restores the previous value when its scope ends. The restoring matters because Write and Flush run in the middle of other work, and clearing errno on a successful write would be a new side effect. The scope also covers the notice, so whatever fputs does to errno is undone too.

A successful call may still leave a nonzero errno, for example when the library probes whether the stream is a terminal. For that reason the value is used only after the call itself has reported failure. When fflush returns 0 but ferror is set, the error comes from an earlier operation and the current errno has nothing to do with it. That case passes an empty std::error_code, and the notice says "an earlier write failed (no reason given)" instead of naming a wrong cause.

Splitting the combined condition in FlushLocked does not change when the flag is set. A failed fflush sets it, and a successful fflush with ferror set does as well, as before. A null out_ still skips the stream calls, and lastFlush_ and unflushed_ are updated afterwards in every case. In Write, a short count remains the only trigger.

Some consoles may write to standard error themselves; the program does keep a separate one for notices. If such a stream fails, writing about it to the same stream is pointless, so RecordOutputError returns after setting the flag when out is stderr. The timer notice needs no such exception, since in that situation nothing is known to be wrong with standard error.

A reader that closes the pipe early is an output failure too. The program deliberately turns a write to a closed pipe into an ordinary error, so on Linux the notice would read "Broken pipe, error 32". I considered keeping quiet about it, but the run then ends with exit code 1 as for any other failure, and an unexplained code is precisely the problem here.

FlushLocked also runs on the timer thread, where an escaping exception would terminate the process. Building the text allocates, so both reporting helpers catch std::bad_alloc and give up the notice. The flag is set before any text is built, so the failure itself is remembered even then. Each notice is assembled completely and handed to one fputs call, which keeps lines from different threads apart.

A notice from FlushLocked is printed with mutex_ held, because its callers hold the lock. A blocked standard error could therefore delay other threads at their next flush. Printing after the unlock would require FlushLocked to return the reason, which changes its declaration, and a single line per console does not justify that. There is no risk of deadlock, since the helpers use stderr directly and never call back into Console.

For the thread failure, the handler flushes first and reports second, so the finished row is on its way before the notice appears. Since a later row may try again and fail again, ReportTimerError keeps a static flag and speaks once per process, because a lack of threads concerns the whole process and not one console. Its reason comes from error.code(), which fits the same ReasonText helper as the errno values.

A test can open /dev/full on Linux, write a few rows to a Console on it, flush twice and check that standard error holds exactly one notice and HadOutputError returns true. A read-only stream would cover the fwrite path. Another case should run with a working stream, set errno to a known value, call Write and Flush, and check that errno is unchanged and standard error is empty. The thread failure is hard to provoke reliably, so I would leave that one to review.

@@ -4,11 +4,14 @@
  * control bytes in names show as \x escapes. Elsewhere flushes are batched: a timer thread,
  * started on first need, flushes a pending row within 100 ms. The mutex guards the last flush
  * time, the pending flag and closing_, which the destructor sets before waking and joining the
- * timer.
+ * timer. The first failed write or flush of a console is told on standard error with the system's
+ * reason, as is the first timer of a run that cannot start; later failures are only remembered.
  */
 #include "cli/console.h"
 
+#include <cerrno>
 #include <charconv>
+#include <new>
 #include <string>
 #include <system_error>
 
@@ -28,6 +31,83 @@
     "                                                                ";
 static_assert(kSpaces.size() >= kNameWidth);
 
+// How an output error came to light.
+enum class OutputStep {
+  kWrite,    // fwrite took fewer bytes than it was given
+  kFlush,    // fflush failed
+  kEarlier,  // fflush went well, but the stream's error flag was set already
+};
+
+// Clears errno for one stream call, so that no stale value is taken for the reason when the call
+// fails. The caller's value is put back at the end of the scope.
+class ErrnoProbe {
+ public:
+  ErrnoProbe() : saved_(errno) { errno = 0; }
+  ~ErrnoProbe() { errno = saved_; }
+  ErrnoProbe(const ErrnoProbe&) = delete;
+  ErrnoProbe& operator=(const ErrnoProbe&) = delete;
+
+  // Means something only right after a call that failed: one that succeeds may set errno as well.
+  std::error_code Error() const { return std::error_code(errno, std::generic_category()); }
+
+ private:
+  const int saved_;
+};
+
+std::string_view StepText(OutputStep step) {
+  switch (step) {
+    case OutputStep::kWrite:
+      return "a write failed";
+    case OutputStep::kFlush:
+      return "a flush failed";
+    default:
+      return "an earlier write failed";
+  }
+}
+
+// "No space left on device, error 28"; the number helps where the text is translated.
+std::string ReasonText(const std::error_code& reason) {
+  if (!reason) return "no reason given";
+  return reason.message() + ", error " + std::to_string(reason.value());
+}
+
+// Puts "what (reason)" on standard error as one line, in a single call, so that the notices of
+// several threads do not mix. If standard error fails too, there is nowhere left to say so.
+void PrintNotice(std::string_view what, const std::error_code& reason) {
+  std::string line(what);
+  line += " (";
+  line += ReasonText(reason);
+  line += ")\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Remembers an output error and tells the first one. The stream's error flag stays set, so without
+// the exchange every later flush would tell it again. An error of standard error itself is only
+// remembered. Lets no exception out, as the timer thread gets here too.
+void RecordOutputError(std::atomic<bool>& outputError, const std::FILE* out, OutputStep step,
+                       const std::error_code& reason) {
+  if (outputError.exchange(true) || out == stderr) return;
+  try {
+    std::string what = "Console output is incomplete: ";
+    what += StepText(step);
+    PrintNotice(what, reason);
+  } catch (const std::bad_alloc&) {
+    // The error is remembered all the same, only the notice is lost.
+  }
+}
+
+// Tells once per run that rows go out without the timer. Every later row may try to start the
+// thread again and fail again, which is not worth a line each.
+void ReportTimerError(const std::error_code& reason) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  try {
+    PrintNotice("Console rows are flushed one by one: the timer thread could not start", reason);
+  } catch (const std::bad_alloc&) {
+    // The rows are flushed all the same, only the notice is lost.
+  }
+}
+
 std::string_view TypeDescription(uint32_t archiveType) {
   switch (archiveType) {
     case 0:
@@ -58,7 +138,12 @@
   // Anywhere else, and on other hosts, the stored bytes are written.
   if (platform::WriteToConsole(out_, text)) return;
   // The stream takes turns between threads, the timer's flush among them.
-  if (std::fwrite(text.data(), 1, text.size(), out_) != text.size()) outputError_ = true;
+  const ErrnoProbe probe;
+  const size_t written = std::fwrite(text.data(), 1, text.size(), out_);
+  const std::error_code reason = probe.Error();
+  if (written != text.size()) {
+    RecordOutputError(outputError_, out_, OutputStep::kWrite, reason);
+  }
 }
 
 void Console::LineEnd() {
@@ -76,14 +161,24 @@
 }
 
 void Console::FlushLocked() {
-  if (out_ != nullptr && (std::fflush(out_) != 0 || std::ferror(out_) != 0)) outputError_ = true;
+  if (out_ != nullptr) {
+    const ErrnoProbe probe;
+    const bool flushed = std::fflush(out_) == 0;
+    const std::error_code reason = probe.Error();
+    if (!flushed) {
+      RecordOutputError(outputError_, out_, OutputStep::kFlush, reason);
+    } else if (std::ferror(out_) != 0) {
+      // This flush went well, so errno says nothing about the error.
+      RecordOutputError(outputError_, out_, OutputStep::kEarlier, std::error_code());
+    }
+  }
   lastFlush_ = std::chrono::steady_clock::now();
   unflushed_ = false;
 }
 
 // Flushes now if the last flush is at least 100 ms old. Otherwise it marks a row pending and
 // leaves it to the timer, starting the thread the first time. If the thread cannot start, it
-// flushes at once.
+// flushes at once, and the first such failure of a run is told on standard error.
 void Console::FlushSoon() {
   if (out_ == nullptr) return;
   std::lock_guard lock(mutex_);
@@ -93,8 +188,9 @@
   if (timer_.joinable()) return timerWake_.notify_one();
   try {
     timer_ = std::thread([this] { RunTimer(); });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
     FlushLocked();  // no timer: nothing may wait for one
+    ReportTimerError(error.code());
   }
 }
 
